Vacation periods generated for employees admitted in the first days of January can get a wrong closing date. Someone admitted on 01/01/2011 gets reference 11/12 opening and closing on 01/01/2011, and an admission on 02/01/2012 closes the day before it opens. An admission on 01/01/2020 gets the opposite error: 21/22 runs from 01/01/2021 to 31/12/2022. A reference that exists is not generated again, so a wrong date stays on the record. Each generated period should close about a year after it opens and no later than 31/12/9999. References and opening dates should stay as they are.

The fault is in how `plan` dates a period. It walks forward in steps of 365 days from the admission, with `d` as the current step, and derives three things from it: the reference from `d.year()`, the opening date from the pass's first day and month (`d0`, `m0`) in that year, and the closing date from `d1`, `m1` in the year of `e364`, which is `d` plus 364 days. `d1` and `m1` come from `ahead`, the pass's first day plus 365 times the pass number.

The closing date is therefore assembled from two unrelated sources. The day and month belong to the pass, while the year belongs to the current step. For most of the calendar this works, because `d` plus 364 days lands in the following year. Around New Year it does not: from 1 January, 364 days on is still December of the same year, and in a leap year that is also true of 2 January.

Take an admission on 01/01/2011 in the first pass. `ahead` is 01/01/2012, so `d1` and `m1` say 1 January, but `e364` is 31/12/2011 and supplies the year 2011. The period 11/12 is written as 01/01/2011 to 01/01/2011. The next step is 01/01/2012, `e364` is 30/12/2012, and 12/13 gets the same treatment: it opens and closes on 01/01/2012.

An admission on 02/01/2012 looks even stranger. 2012 is a leap year, so `ahead` is 01/01/2013 and `e364` is 31/12/2012. The closing date becomes 01/01/2012, one day before the opening date.

The error also goes the other way. For an admission on 01/01/2020, `ahead` is 31/12/2020. The second step falls on 31/12/2020, still reference 20/21, which is already known. The third is 31/12/2021: the period 21/22 opens on 01/01/2021, but `e364` is 30/12/2022, so it closes on 31/12/2022, almost two years later.

Admissions a little later in January get there too, because a 365-day step loses a day at each leap year. From 03/01/2013 the steps reach 02/01/2020 and then 01/01/2021, and from that point the opening date 03/01 is paired with a closing date of 03/01 in the same year. So a special case for an admission on 1 January would miss part of the problem.

A tempting repair is to move the closing date on by a year whenever it does not come after the opening date. That cures 2011 and 2012 but leaves the two-year period of 21/22 alone. Always using the starting year plus one would fix 2011 too, yet it would stretch 20/21 to 31/12/2021, which is correct today at 31/12/2020. Taking the first occurrence after the opening date has its own trap: with an opening on 30/12 and a closing day held at 31/12 near the end of the calendar, it would give a period of one day.

What the closing date should mean is the occurrence of the pass's closing day and month that lies closest to one year after the opening date. I measure from the opening date actually written, add 365 days, and compare the occurrences in that year and in its two neighbours. Both neighbours are needed. For 01/01/2012 the target is 31/12/2012 and the right answer, 01/01/2013, is in the year after. For 01/01/2021 the target is 01/01/2022 and the right answer, 31/12/2021, is in the year before.

I put the pass's two anniversaries and this choice into a small class, `PassDates`, which hands back a complete `Period` for a starting year. The four loose integers disappear, and the opening and closing dates can no longer take their years from different places. The helper that writes a day and month in a year then takes the anniversary as a `QDate`, and it keeps its rule that 29 February becomes the 28th in a common year. The loop keeps its 365-day stride, its check against `yt`, and its order of references.

Ordinary admissions keep their dates. For 15/03/2010 the first pass has 15/03 as its closing day, the target is 15/03/2011, and the same date comes out as now. For 29/02/2016 the closing day is 28/02 and the result is still 28/02/2017. Only with pass numbers in the hundreds does the closing day drift by months; there the nearest occurrence may differ from the present one, but it stays within about half a year of the target.

The end of the calendar needs one extra precaution. A step on 01/01/9999 is still accepted, because its 364 days end on 31/12/9999. In a pass that began on 01/01/9997 and also covers that step, the nearest 1 January would be in the year 10000, so I hold the closing date at `GenerationSupport::calendarEnd()`. The comment above `lastStart` speaks only of `d` plus 364, so I extend it to say that the closing date is held there as well.

I leave two things alone on purpose. Opening dates follow the same rule as now, since the fault I am correcting is in the closing date. Periods already stored also keep whatever dates they have: `known` starts from the existing references, and a period found there is skipped. Rewriting stored rows would be a different decision, because a clerk may have corrected them by hand.

Tests should pin both directions of the error. An admission on 01/01/2011 should give 11/12 closing on 01/01/2012 and 12/13 closing on 01/01/2013; 02/01/2012 should give 12/13 closing on 01/01/2013; 01/01/2020 should give 20/21 closing on 31/12/2020 and 21/22 closing on 31/12/2021. The 03/01/2013 case is worth having for the drift, with 21/22 closing on 03/01/2022. One more with an admission near the year 9999 and a very large count should confirm that no closing date passes 31/12/9999. The existing checks on ordinary and leap-day admissions should hold unchanged, because those dates come out the same.

@@ -26,10 +26,11 @@
 const QString VacationRun = QStringLiteral("ferias");
 const QString VacationWhat = QStringLiteral("os períodos de férias");
 
-// A day and month written with a year; 29 February of a common year becomes the 28th, so no
-// period is skipped and no row is left without its dates.
-QDate dayMonthIn(int day, int month, int year)
-{
+// The day and month of `anniversary` written with a year; 29 February of a common year becomes
+// the 28th, so no period is skipped and no row is left without its dates.
+QDate anniversaryIn(const QDate &anniversary, int year)
+{
+    const int day = anniversary.day(), month = anniversary.month();
     QDate d(year, month, day);
     if (!d.isValid() && month == 2 && day == 29)
         d = QDate(year, 2, 28);
@@ -43,6 +44,45 @@
     const qint64 jd = from.toJulianDay() + days;
     return jd >= cap.toJulianDay() ? cap : QDate::fromJulianDay(jd);
 }
+
+// The dates of the periods one pass makes. They open on the day and month the pass starts from
+// and close on those of that day + 365 · pass. The steps of 365 days slip back over New Year as
+// leap years go by, so the year of a step does not tell the year of the closing date: that one is
+// found from the opening date the period is written with.
+class PassDates {
+public:
+    PassDates(const QDate &firstStart, qint64 pass)
+        : m_opening(firstStart),
+          m_closing(addCapped(firstStart, 365 * pass, GenerationSupport::calendarEnd()))
+    {
+    }
+
+    // The period whose reference starts in `year`.
+    Period startingIn(int year) const
+    {
+        const QDate start = anniversaryIn(m_opening, year);
+        return {reference(year), start, closingFor(start)};
+    }
+
+private:
+    // The closing day and month in the year that brings them nearest to one year after `start`.
+    // For a start in the first days of January that may be the year before or after the one in
+    // which the 365 days end (01/01/2021 closes on 31/12/2021, 01/01/2012 on 01/01/2013).
+    QDate closingFor(const QDate &start) const
+    {
+        const QDate yearOn = start.addDays(365);
+        QDate closing = anniversaryIn(m_closing, yearOn.year());
+        for (int year : {yearOn.year() - 1, yearOn.year() + 1}) {
+            const QDate other = anniversaryIn(m_closing, year);
+            if (qAbs(other.daysTo(yearOn)) < qAbs(closing.daysTo(yearOn)))
+                closing = other;
+        }
+        return std::min(closing, GenerationSupport::calendarEnd());
+    }
+
+    QDate m_opening; // only the day and month of these two count
+    QDate m_closing;
+};
 
 DbError readPasses(int *out)
 {
@@ -92,30 +132,27 @@
     QList<Period> out;
     if (n <= 0 || !e.admissao.isValid() || !today.isValid())
         return out;
-    // A period must end (D + 364) on a date the database can hold.
+    // The 365 days of a period must end (D + 364) on a date the database can hold; PassDates
+    // holds the closing date written for it to the same bound.
     const QDate lastStart = GenerationSupport::calendarEnd().addDays(-364);
     QDate limit = e.desligamento.isValid() ? e.desligamento : addCapped(today, 365LL * n, lastStart.addDays(1));
     limit = std::min(limit, lastStart.addDays(1));
     QSet<QString> known = existing;
     QDate d = e.admissao;
     for (qint64 i = 1; i <= n && d < limit; ++i) {
-        const int d0 = d.day(), m0 = d.month();
-        // Past the calendar's end the day of D + 365·i no longer matters: no such period is made.
-        const QDate ahead = addCapped(d, 365 * i, GenerationSupport::calendarEnd());
-        const int d1 = ahead.day(), m1 = ahead.month();
+        const PassDates dates(d, i);
         const QDate yearEnd = addCapped(today, 365 * i - 1, QDate(10000, 1, 1));
         const int yt = yearEnd.year();
         while (d < limit) {
             const int ys = d.year();
             if (ys + 1 > yt)
                 break;
-            const QString ref = reference(ys);
-            const QDate e364 = d.addDays(364);
-            if (!known.contains(ref)) {
-                out.append({ref, dayMonthIn(d0, m0, ys), dayMonthIn(d1, m1, e364.year())});
-                known.insert(ref);
+            const Period period = dates.startingIn(ys);
+            if (!known.contains(period.referencia)) {
+                out.append(period);
+                known.insert(period.referencia);
             }
-            d = e364.addDays(1);
+            d = d.addDays(365);
         }
         if (d >= limit)
             break;
